When a check in the entity data tests fails, the output often does not say what went wrong. A world matrix mismatch shows only a byte comparison result, an id mismatch shows raw bytes, and a document left on the wrong node shows two addresses. A record that cannot be selected shows just "false", and a defaults failure does not say which of the two records it concerns. Make these failures, and the trace of the cut-block cases, explain themselves, so that a broken reader can be diagnosed from the test log. What the tests accept must not change.

These tests check the right things, but several of them say very little when they fail. A failure in a record reader is usually seen first in a log, away from a debugger, so the message should carry the values that matter. Today I would have to rerun the test under a debugger for most of the failures considered here.

The matrix check in ExpectDefaults is the clearest case. It compares the result of std::memcmp with 0, so a failure prints some non-zero integer next to 0. That integer tells at most which side had the greater byte at the first difference. It names no element and shows no float, although the matrix has sixteen of them and the position of the wrong one is the best clue to a bad default.

The byte comparison itself has to stay, because the existing comment says the matrix must be exactly the identity and not merely close to it. Sixteen EXPECT_FLOAT_EQ calls would name the element but would accept nearby values and negative zero, which loosens the check. I therefore keep memcmp on the whole matrix as the verdict and look at single elements only once it has failed. Matrix is sixteen floats in 64 bytes, so any differing byte belongs to an element that the report can name.

Suppose m[0][1] holds -0.0f instead of 0.0f. The present line fails and reports a non-zero number against 0. With the new helper the message says that data.m_worldMatrix differs from Matrix::Identity, and then that m[0][1] is -0 (0x80000000), expected 0 (0x00000000). The bits are needed as well as the value: a diagonal element one step above 1 prints as 1 at the stream's default precision, and only 0x3f800001 against 0x3f800000 explains why the check failed.

The id checks have a similar problem. EntityID has an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. I want the text from GetString, because that is the form the sample block uses, and the four words, because those are what operator== compares. A reader that parses one group of the id wrongly then shows up as one wrong word.

For example, if the EntityData constructor dropped the last word of the id it is given, the first check of ResetGivesTheDefaults would compare words 1, 2, 3, 0 with 1, 2, 3, 4. Today that appears as two runs of sixteen bytes. With the change, the list of words ends in 0x00000000 on one side and 0x00000004 on the other, each after the text form of the id and the expression it came from.

I considered giving EntityID a printer that GoogleTest picks up by itself. Such a function would have to sit in the global namespace beside the type, since argument-dependent lookup does not reach into this file's unnamed namespace. A global definition in one test file risks clashing with one in another. A predicate used with EXPECT_PRED_FORMAT2 stays local and still receives the source text of both operands, so I use that form for the id and the matrix alike.

ExpectDefaults is called twice in ResetGivesTheDefaults, once for the record after Reset and once for a fresh EntityData. Its checks report the lines inside the helper, which are the same for both calls, so a failure does not say whether Reset or the default constructor is at fault. A SCOPED_TRACE for each call settles that. The first needs its own block, because otherwise its text would still be active during the second call and both would be reported.

After Read, the test compares the current node with the one saved before. Both are pointers, so a mismatch prints two addresses that mean nothing in a log. I leave the comparison alone and append a description of the node on which the document was left: its name plus its "name" and "type" attributes, where it has them. If Read stopped on the "Data" field, the message would then name that field. A null current node has to be handled too, and it is described as no node.

The selection checks print only that Select returned false. That can mean that the document has no field of that name, or that it never loaded, because the LoadedRecord constructor has no return value with which to tell the test. These two causes lead to very different places. I append what the root holds: its "_Object" children, described like the node above, or a statement that there is no root and that loading probably failed.

Building that description calls SelectRoot, which moves the document's current node. That would be harmful in a passing test, since Read starts from the selected record. However, GoogleTest evaluates operands streamed after ASSERT_TRUE only when the assertion fails, and ASSERT_TRUE then leaves the test function. The passing path therefore keeps the node that Select chose, and I state the restriction in the helper's comment. FindChildFrom suits the walk because it needs no cursor that would have to be returned afterwards.

The table test already traces c.what, which is a good label but leaves out the numbers. For the case cut after the tick order, the trace today is just those words. I extend it with the bytes kept, here 45, the full size of the sample block, and whether the bytes sit in an entity part or in another kind of part. With that, a shifted cut point can be compared with the field offsets directly. The case without a Data field simply reports 0 bytes.

No expectation gets looser. The id and matrix predicates succeed under exactly the same conditions as the equality and memcmp checks they replace, and the other checks keep their conditions and only gain text. The new code depends on string streams, stream manipulators and fixed-width integers, so I include those headers explicitly instead of relying on what the support header brings in.

I do not add tests for the messages themselves. The helpers are small, their text is read by people, and pinning the wording would make it harder to improve. What is worth confirming is that the suite still passes as it stands, and a temporary wrong default in one field, such as a matrix element or an id word, is a quick way to look at the new output once.

@@ -11,16 +11,100 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Compares the matrix byte by byte, so it has to be exactly the identity and not merely close to
-// it.
+// The id's text, which is the form a document holds, and its four words, which are what the
+// comparison looks at.
+std::string DescribeId(const EntityID& id)
+{
+    char text[EntityID::TextSize];
+    id.GetString(text);
+    std::ostringstream out;
+    out << text << " (words" << std::hex << std::setfill('0');
+    for (uint32_t word : id.m_words)
+        out << " 0x" << std::setw(8) << word;
+    out << ")";
+    return out.str();
+}
+
+// The value and its bits: two floats that print alike can still differ in the bits.
+std::string DescribeFloat(float value)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::setfill('0') << std::setw(8) << bits << ")";
+    return out.str();
+}
+
+// The node's name with its "name" and "type" attributes, as far as it has them.
+std::string DescribeNode(const IntermediateDocument& doc, const DocumentNode* node)
+{
+    if (node == nullptr)
+        return "no node";
+    std::string text = node->m_name;
+    for (const char* attribute : {"name", "type"}) {
+        const DocumentAttribute* found = doc.FindAttribute(node, attribute);
+        if (found != nullptr)
+            text += std::string(" ") + attribute + "=\"" + doc.GetAttributeString(found) + "\"";
+    }
+    return text;
+}
+
+// What a failed Select had to choose from. This moves the current node to the root, so use it only
+// in the message of an assertion that ends the test.
+std::string DescribeDocument(IntermediateDocument& doc)
+{
+    const DocumentNode* root = doc.SelectRoot();
+    if (root == nullptr)
+        return "the document has no root, so it probably did not load";
+    std::string text = "\"_Object\" fields of the root:";
+    for (uint32_t position = 0; const DocumentNode* field = doc.FindChildFrom(root, "_Object", position); ++position)
+        text += "\n  " + DescribeNode(doc, field);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal ids, with both written out when they are not.
+::testing::AssertionResult SameId(const char* actualText, const char* expectedText, const EntityID& actual,
+                                  const EntityID& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribeId(actual) << "\n"
+                                         << expectedText << " is " << DescribeId(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the matrices byte by byte, so they have to be exactly equal and
+// not merely close. A failure lists the elements that differ.
+::testing::AssertionResult SameMatrix(const char* actualText, const char* expectedText, const Matrix& actual,
+                                      const Matrix& expected)
+{
+    if (std::memcmp(&actual, &expected, sizeof(Matrix)) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ":";
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const float& got = actual.m[row][column];
+            const float& wanted = expected.m[row][column];
+            if (std::memcmp(&got, &wanted, sizeof(float)) != 0)
+                result << "\n  m[" << row << "][" << column << "] is " << DescribeFloat(got) << ", expected "
+                       << DescribeFloat(wanted);
+        }
+    }
+    return result;
+}
+
 void ExpectDefaults(const EntityData& data)
 {
-    EXPECT_EQ(std::memcmp(&data.m_worldMatrix, &Matrix::Identity, sizeof(Matrix)), 0);
-    EXPECT_EQ(data.m_id, EntityID());
+    EXPECT_PRED_FORMAT2(SameMatrix, data.m_worldMatrix, Matrix::Identity);
+    EXPECT_PRED_FORMAT2(SameId, data.m_id, EntityID());
     EXPECT_EQ(data.m_lookupFlag, 0u);
     EXPECT_EQ(data.m_enabledAtStart, 1u);
     EXPECT_FLOAT_EQ(data.m_tickOrder, 1000.0f);
@@ -54,12 +138,16 @@
 TEST(EntityDataTest, ResetGivesTheDefaults)
 {
     EntityData data(EntityID(1, 2, 3, 4));
-    EXPECT_EQ(data.m_id, EntityID(1, 2, 3, 4));
+    EXPECT_PRED_FORMAT2(SameId, data.m_id, EntityID(1, 2, 3, 4));
     data.m_tickOrder = 3.0f;
     data.m_name[0] = 'x';
     data.m_name[1] = '\0';
     data.Reset();
-    ExpectDefaults(data);
+    {
+        SCOPED_TRACE("record after Reset");
+        ExpectDefaults(data);
+    }
+    SCOPED_TRACE("default-constructed record");
     ExpectDefaults(EntityData());
 }
 
@@ -68,18 +156,19 @@
     DocumentWriter doc("Scene");
     AddEntityRecord(doc, doc.Root(), "Door", {"JX.Data.Level.TriggerEntityData"}, SampleBlock());
     LoadedRecord loaded(doc);
-    ASSERT_TRUE(loaded.Select("Door"));
+    ASSERT_TRUE(loaded.Select("Door")) << DescribeDocument(loaded.doc);
     const DocumentNode* record = loaded.doc.GetCurrentNode();
 
     EntityData data;
     data.Read(loaded.doc);
     // Read has to leave the document on the node it was called with, so that a caller can go on
     // reading the same record.
-    EXPECT_EQ(loaded.doc.GetCurrentNode(), record);
+    EXPECT_EQ(loaded.doc.GetCurrentNode(), record)
+        << "Read left the document on " << DescribeNode(loaded.doc, loaded.doc.GetCurrentNode());
 
     EntityID expected;
     expected.SetFromString("0a1b2c3d-0001-0002-0003-00000000abcd");
-    EXPECT_EQ(data.m_id, expected);
+    EXPECT_PRED_FORMAT2(SameId, data.m_id, expected);
     EXPECT_EQ(data.m_enabledAtStart, 0u);
     EXPECT_FLOAT_EQ(data.m_tickOrder, 12.5f);
     EXPECT_FLOAT_EQ(data.m_worldMatrix.m[3][0], 3.0f);
@@ -115,7 +204,8 @@
         {"no entity part", full, false, 1000.0f, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.keepBytes << " of " << full << " block bytes in "
+                                          << (c.entityPart ? "an entity part" : "another kind of part"));
         DocumentWriter doc("Scene");
         if (c.entityPart) {
             DocumentWriter::NodeId part = doc.AddObject(doc.Root(), "Door", "JX.Data.Level.EntityData");
@@ -131,7 +221,7 @@
             doc.AddByteArray(part, "Data", SampleBlock().Bytes());
         }
         LoadedRecord loaded(doc);
-        ASSERT_TRUE(loaded.Select("Door"));
+        ASSERT_TRUE(loaded.Select("Door")) << DescribeDocument(loaded.doc);
         EntityData data;
         data.Read(loaded.doc);
         EXPECT_FLOAT_EQ(data.m_tickOrder, c.tickOrder);
@@ -149,7 +239,7 @@
     DocumentWriter doc("Scene");
     AddEntityRecord(doc, doc.Root(), "Long", {}, block);
     LoadedRecord loaded(doc);
-    ASSERT_TRUE(loaded.Select("Long"));
+    ASSERT_TRUE(loaded.Select("Long")) << DescribeDocument(loaded.doc);
     EntityData data;
     data.Read(loaded.doc);
     EXPECT_EQ(std::strlen(data.m_name), 63u);
